The test for loading over unsaved changes checks little more than the level name once the question is answered. It should also establish that cancelling keeps the moved object, that a second attempt asks again, and that neither answer writes the move to the level file. Otherwise lost or silently saved work passes unnoticed.

The test moves the first object by 30, picks ep_1_lvl_3 and checks the question's title. After `answerAlert(2)` it only reads the LVL line, although the message there says "cancelled: nothing lost". The level name says nothing about the object. After the second pick it calls `answerAlert(1)` without looking at the result, so it never establishes that a question was up at that point.

Two faulty behaviours show the gap. Suppose the object starts at x = 100 and is moved to 130, and cancelling reloads ep_1_lvl_2 from its file. LVL still reads ep_1_lvl_2, so the present check passes with the object back at 100, whereas comparing x with the recorded 130 fails. Or suppose the second pick loads ep_1_lvl_3 without asking. `answerAlert(1)` then returns false, LVL already reads ep_1_lvl_3 and the present test passes, whereas requiring exactly one pending alert fails.

I record the position right after the move and compare it after the cancel, instead of comparing with a fixed number, so the test does not depend on the fixture's coordinates. For the file, `copyFixture` writes exactly what `fixtureText` returns, so comparing `file` with that text shows whether anything was saved. I do this after both answers, because saving on cancel and saving on discard would be separate mistakes. A separate test would repeat the same setup and both picks, so I extend this one.

The object pointer is fetched again after the cancel and asserted non-null, because a cleared stage should fail cleanly and not crash. The second question must carry the same title, since the unsaved level is still ep_1_lvl_2. The comment saying that the next lines reopen the list needs new wording, because the added checks come first. The editor probably compares the level with its last read or saved state, in which case the move still counts as unsaved after a cancel. These checks only pin down behaviour, so the editor itself needs no change.

@@ -125,20 +125,30 @@
     // The object is moved directly, with no call to the editor, and the question is still
     // expected.
     firstObject()->x += 30;
+    // Kept to tell the moved object from one read afresh out of the file.
+    const double movedX = firstObject()->x;
     tapCb("load");
     ASSERT_TRUE(tapRow("Episode 1"));
     ASSERT_TRUE(tapRow("ep_1_lvl_3"));
     ASSERT_EQ(engine::native::pendingAlerts().size(), 1u);
     EXPECT_EQ(engine::native::pendingAlerts()[0].title, "Discard unsaved changes to ep_1_lvl_2?");
     // Answer 2 cancels and answer 1 discards. After a cancel the list has to be opened again, as
-    // the next lines do.
+    // the second try below does.
     engine::native::answerAlert(2);
     EXPECT_EQ(line("LVL"), "ep_1_lvl_2") << "cancelled: nothing lost";
+    // The name would also survive a reload of the same level, so the move itself is checked.
+    ASSERT_NE(firstObject(), nullptr);
+    EXPECT_DOUBLE_EQ(firstObject()->x, movedX) << "cancelled: the move is kept";
+    EXPECT_EQ(file("ep_1_lvl_2"), fixtureText("ep_1_lvl_2")) << "cancelled: the move is not saved";
     tapCb("load");
     ASSERT_TRUE(tapRow("Episode 1"));
     ASSERT_TRUE(tapRow("ep_1_lvl_3"));
-    engine::native::answerAlert(1);
+    // The move is still unsaved, so the second try has to ask again.
+    ASSERT_EQ(engine::native::pendingAlerts().size(), 1u);
+    EXPECT_EQ(engine::native::pendingAlerts()[0].title, "Discard unsaved changes to ep_1_lvl_2?");
+    EXPECT_TRUE(engine::native::answerAlert(1));
     EXPECT_EQ(line("LVL"), "ep_1_lvl_3");
+    EXPECT_EQ(file("ep_1_lvl_2"), fixtureText("ep_1_lvl_2")) << "discarded: the move is not saved";
 }
 
 TEST_F(Levels, ACategoryOpensItsPaletteInTheRightBar) {
